The help menu gives some of its content only to the eye and the mouse. A topic's description reaches the line under the buttons when the pointer passes over its button, and a screen reader hears the pet's picture as "Your dragon" even when the pet is an egg, asleep or dead. Please let the arrow keys move through the topic descriptions on that line, let each topic button carry its description for a screen reader, and let the picture's accessible name say which of those states the pet is in. Mouse use should stay as it is.

The description line has one source in the loop that sets up the buttons: `onMouseMove` copies `topics()[i].description` into `m_description`. Someone who uses the keyboard sees the button captions and no explanation of them. The style function gives the topic buttons a font and nothing else, so a screen reader has only the caption to go on as well.

The picture has a related gap. `style` sets its `accessibleName` to "Your dragon" once, and `mirrorStep` then replaces the picture from `m_main.currentFrame()` on every tick of a 25 ms clock. The image follows the pet while the words about it stay still. A sighted user can see that the pet is asleep, but a screen reader user hears the same two words as before.

For the buttons, `ControlProps` already has `accessibleDescription`, which a screen reader says on request after the name. `Control` has no setter for it, so it has to be in the props when the control is declared, and `style` is the place for that. I look the topic up by its `button` name instead of writing the texts a second time, so the spoken description and the one on the line cannot drift apart. I considered an `AccessibleAction` that fills the line, but a button is the platform's own push button, so such an action would probably never be offered there. A plain description is the safer choice.

For sighted keyboard users I use the window's `onKey` handler. The arrow keys should do what the pointer does, which is to change the line and nothing more. I leave Enter and Space alone, because the focused button probably handles them itself, and opening a topic from `onKey` too could open the wrong one or act twice. The line may then describe a button other than the focused one. That is already possible today, since the description stays after the pointer has left the button.

The handler needs to know where it starts from. A remembered index would be a second record that hovering, closing and the legal notice would all have to keep in step. The caption of `m_description` already says which topic is described, so `describedTopic` reads it back from there. Hovering over a button and then pressing an arrow therefore continues from that button. When a closed window returns to its layout, the initial caption matches no topic and browsing starts again at the first one.

One caption needs special care. After the "Legal" topic, the description line takes the short legal notice instead of that topic's description. Without an extra comparison, the next arrow key would find no described topic and jump to the first one. `describedTopic` therefore also accepts `shortLegalNotice()` for the topic whose `legal` flag is set, and the keys go on from the Legal button.

The buttons stand in two columns, and `topics()` is in the order of the buttons, so an index gives a column by remainder and a row by division. `topicBeside` uses that and stays where it is at an edge, because wrapping from the right column to the left would not match what the user sees. I prefer this to searching the controls' coordinates for the nearest button, which is a lot of code for four fixed buttons. The price is a dependence on the layout, so I state it in the comment above the table and keep the column count in a named constant next to the helpers.

Take a freshly opened menu whose line reads "Click One Of The Choices Above". Today an arrow key leaves that text alone, because this window sets no key handler here. With the handler, the first Down finds no described topic and shows the description at index 0. A second Down computes 0 + 2, which is below the four topics, and shows index 2. Right then gives index 3, and another Right stays at 3. Other keys return before the caption is touched.

For the picture, I build the name from `lifeStage()` and the pet's `asleep` flag. `lifeStage()` judges the frame the pet view shows, so the egg and dead wordings agree with the mirrored image. I check the stage before sleep, so a leftover `asleep` flag cannot describe a dead pet as sleeping. A sleeping hatched pet reads "Your dragon" today and will read "Your dragon, asleep", while a hatched pet that is awake keeps exactly "Your dragon". I leave the pet's own name out, because it may carry the " (Sleeping)" suffix while the pet sleeps, and the state would then be spoken twice.

The name is set on each tick, right after the picture. That builds a short string forty times a second, which costs next to nothing. Controls are documented to tell their peer only when a property really changes, so a screen reader should hear of a change of state and not of every tick. I deliberately do not describe the idle frames such as blinking or leaning, because naming those would make the picture chatter. The layout value stays "Your dragon", now through a constant shared with the ticking code, so the name is sensible before the first tick too.

Callers should see no other difference. The `onMouseMove` handler keeps its behaviour, the mirror clock keeps its interval and its start, and the picture is still assigned from the same frame. No public signature is involved, since the helpers are local to this source file and the key handler is a lambda on `m_window`.

Tests should check that each topic button's `accessibleDescription` equals its topic's description. They should press arrows from the initial caption, after a hover, at the edges and after the short legal notice, and confirm that Enter leaves the line alone. For the picture, a `mirrorStep` with an egg, a sleeping pet, a dead pet and an awake one should give the four names. I would also check by hand with the Qt backend that arrow keys reach the window while a button has the focus, because that depends on how the backend delivers keys.

@@ -6,6 +6,9 @@
 
 #include "toolkit/layout.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace help {
@@ -16,7 +19,8 @@
 
 // clang-format off
 // Front to back: the buttons lie in front of the picture where they
-// overlap it.
+// overlap it. The topic buttons stand in two columns, row by row in the
+// order of topics(); the arrow keys rely on that (topicBeside).
 //   control     kind           left   top  width height caption
 constexpr tk::LayoutRow kLayout[] = {
     {"Command1", Kind::Button,   120,  480, 1455,  615, "Introduction"},
@@ -34,6 +38,58 @@
 
 constexpr tk::Colour kHeading = tk::Colour::fromBgr(0x00C00000); // red 0, green 0, blue 192
 
+constexpr std::size_t kTopicColumns = 2;
+
+// The picture's accessible name, to which petReading adds the pet's state.
+constexpr const char* kPetName = "Your dragon";
+
+// What a screen reader says of the mirrored picture. The idle frames are
+// not told apart: they change too often to be worth hearing.
+std::string petReading(const mainwindow::MainWindow& main)
+{
+    const std::string pet = kPetName;
+    switch (main.lifeStage()) {
+    case mainwindow::LifeStage::Egg:
+        return pet + ", still in the egg";
+    case mainwindow::LifeStage::Dead:
+        return pet + ", dead";
+    case mainwindow::LifeStage::Hatched:
+        break;
+    }
+    return main.pet().asleep ? pet + ", asleep" : pet;
+}
+
+// The topic that the description line speaks of, if any. The line itself
+// is the only record of it, whoever wrote it: the pointer, the arrow keys
+// or the legal topic, which leaves its short notice there.
+std::optional<std::size_t> describedTopic(const std::string& line)
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        const Topic& topic = topics()[i];
+        if (line == topic.description || (topic.legal && line == shortLegalNotice()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The topic whose button an arrow key leads to; at an edge, the same one.
+std::size_t topicBeside(std::size_t from, tk::Key key)
+{
+    const std::size_t column = from % kTopicColumns;
+    switch (key) {
+    case tk::Key::Left:
+        return column > 0 ? from - 1 : from;
+    case tk::Key::Right:
+        return column + 1 < kTopicColumns && from + 1 < kTopicCount ? from + 1 : from;
+    case tk::Key::Up:
+        return from >= kTopicColumns ? from - kTopicColumns : from;
+    case tk::Key::Down:
+        return from + kTopicColumns < kTopicCount ? from + kTopicColumns : from;
+    default:
+        return from;
+    }
+}
+
 void style(const tk::LayoutRow& row, tk::ControlProps& p)
 {
     const std::string_view name = row.name;
@@ -49,9 +105,14 @@
         p.font = tk::Font{.face = "MS Sans Serif", .points = 12};
     } else if (name == "Image1") {
         p.border = true; // natural size, in a single border
-        p.accessibleName = "Your dragon";
+        p.accessibleName = kPetName; // until the mirror clock's first tick
     } else {
         p.font = tk::Font{.face = "MS Sans Serif", .points = 12}; // the topic buttons
+        // A screen reader gets the line that the pointer brings up.
+        for (const Topic& topic : topics()) {
+            if (name == topic.button)
+                p.accessibleDescription = topic.description;
+        }
     }
 }
 
@@ -82,9 +143,23 @@
     for (std::size_t i = 0; i < kTopicCount; ++i) {
         tk::Control& button = m_window.control(topics()[i].button);
         button.onClick = [this, i] { showTopic(i); };
-        // The description stays when the pointer leaves the button.
+        // The description stays when the pointer leaves the button, and the
+        // arrow keys go on from it.
         button.onMouseMove = [this, i] { m_description->setCaption(topics()[i].description); };
     }
+
+    // The arrow keys pass over the buttons as the pointer does, starting at
+    // the first one while the line describes no topic. Pressing a button
+    // stays the business of the button that has the focus.
+    m_window.onKey = [this](tk::Key key) {
+        const bool arrow = key == tk::Key::Left || key == tk::Key::Right ||
+                           key == tk::Key::Up || key == tk::Key::Down;
+        if (!arrow)
+            return;
+        const std::optional<std::size_t> described = describedTopic(m_description->caption());
+        const std::size_t next = described ? topicBeside(*described, key) : 0;
+        m_description->setCaption(topics()[next].description);
+    };
 
     m_mirrorClock = &m_window.addTimer("Timer1", kMirrorMs, /*runsFromCreation*/ true);
     m_mirrorClock->onTick = [this] { mirrorStep(); };
@@ -107,6 +182,7 @@
     m_topic.window().setIcon(icon);
     m_window.setIcon(icon);
     m_petPicture->setPicture(m_main.currentFrame());
+    m_petPicture->setAccessibleName(petReading(m_main));
 }
 
 } // namespace help
